The AIDAFC tests never separate the active reference elements from the others. No case gives a supplementary column, and reference_totals has no check of its own, so totals that took in elements outside the reference would go unnoticed. Cover a run whose weight lies in a supplementary column alone, and check the totals and the resulting contributions on a small set with known values.

The refusal message already expected in the table, " LE POIDS TOTAL DES ELEMENTS ACTIFS DE REFERENCE EST NUL", speaks of active elements. The case that follows it has two columns with NJ=2 and no NJ2, so every column it gives is active. With such input, a program that summed all the columns and one that summed the active ones alone would print the same thing. The distinction that the message makes is therefore untested.

I want one case at the level of the listing. It has NJ=3 and NJ2=1: C1 and C2 have weight 0, and C3 has weight 1. The active total is 0, so the step must be refused with the message about the total weight, and the next step must still run. If C3 were counted, the total would be 1 and that refusal would not appear. This relies on NJ2 designating the last columns, which is probably so, since the program's header defines NJ1 next to NJ and NJ2 and describes the totals as those of a contiguous range of elements.

A listing only shows that a total is zero or not, so I also call reference_totals directly. The header gives its contract: elements first to first + count - 1, with NF coordinates per element. I use four elements with two coordinates each, and ask for two elements starting at index 1. There is thus an element outside the range on each side, and a wrong start, a wrong count or a wrong stride through F changes the result. The reference weights are 0.25 and 0.75, which give PT = 1, while taking all four elements would give 25. The first axis gives 0.25 x 2.25 + 0.75 x 0.25 = 0.75, the second gives 0.25, and the inertias 0.625 and 0.375 add up to IT = 1.

I choose a total weight of 1 on purpose. The header says that IT is per unit of weight but does not say so of VP, and I do not want the test to settle that question by accident. The coordinates and weights are exact in binary, so no expected value sits close to a rounding boundary.

Feeding these totals to element_aids ties the two functions together. The element at (1.5, 0.5) contributes 750 and 250 thousandths, and the element at (-0.5, 0.5) contributes 250 and 750, so each axis adds up to 1000 over the reference elements. Their COR values are 900 and 100, then 500 and 500. The second element also has a negative first coordinate, so its signed_CTR must be -250 on that axis. I leave out the contributions of the two outside elements, because nothing I rely on says how a value above 1000 is treated there. A separate test suits this better than more assertions in the rounding test, which sets its totals by hand.

@@ -123,6 +123,16 @@
      "C1   0.10000000E+01 0.00000000E+00 0.10000000E+00\n"
      "C2   0.10000000E+01 0.00000000E+00-0.10000000E+00\n"
      "$PAR=.\nTITRE Nul;\nPARAM NI=4 NJ=2 NF=1;\nDEMANDES;\n",
+     false,
+     true,
+     {" LE POIDS TOTAL DES ELEMENTS ACTIFS DE REFERENCE EST NUL", " ARRET DU PROGRAMME"}},
+    // The weight of the supplementary column C3 does not count in the total of the active ones.
+    {"ZeroTotalWeightBesideASupplementaryColumn",
+     "$F11=rows.fac\n$F13=.\n"
+     "C1   0.10000000E+01 0.00000000E+00 0.10000000E+00\n"
+     "C2   0.10000000E+01 0.00000000E+00-0.10000000E+00\n"
+     "C3   0.10000000E+01 0.10000000E+01 0.10000000E+00\n"
+     "$PAR=.\nTITRE Nul;\nPARAM NI=4 NJ=3 NF=1 NJ2=1;\nDEMANDES;\n",
      false,
      true,
      {" LE POIDS TOTAL DES ELEMENTS ACTIFS DE REFERENCE EST NUL", " ARRET DU PROGRAMME"}},
@@ -276,6 +286,30 @@
 
 namespace {
 
+// The totals are those of the reference elements: the first and the last of these four stand
+// outside them, with weights that would show in every total. The contributions of the
+// reference elements to an axis then add up to 1000.
+TEST(AidafcTotals, ReferenceElementsAlone) {
+  const std::vector<double> F = {2.0, -1.0, 1.5, 0.5, -0.5, 0.5, 1.0, 3.0};
+  const std::vector<double> weight = {8.0, 0.25, 0.75, 16.0};
+  const std::vector<double> inertia = {40.0, 0.625, 0.375, 160.0};
+  const aidafc::Totals t = aidafc::reference_totals(F, weight, inertia, 2, 1, 2);
+  EXPECT_DOUBLE_EQ(t.PT, 1.0);
+  EXPECT_DOUBLE_EQ(t.IT, 1.0);
+  ASSERT_EQ(t.VP.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.VP[0], 0.75);
+  EXPECT_DOUBLE_EQ(t.VP[1], 0.25);
+  aidafc::AidRecord r;
+  double q = 0;
+  ASSERT_TRUE(aidafc::element_aids(std::vector<double>{1.5, 0.5}, 0.25, 0.625, t, r, q));
+  EXPECT_EQ(r.CTR, (std::vector<int>{750, 250}));
+  EXPECT_EQ(r.COR, (std::vector<int>{900, 100}));
+  ASSERT_TRUE(aidafc::element_aids(std::vector<double>{-0.5, 0.5}, 0.75, 0.375, t, r, q));
+  EXPECT_EQ(r.CTR, (std::vector<int>{250, 750}));
+  EXPECT_EQ(r.COR, (std::vector<int>{500, 500}));
+  EXPECT_EQ(r.signed_CTR, (std::vector<int>{-250, 750}));
+}
+
 // The aids of one element: coordinates rounded half away from zero, an element of inertia 0
 // keeping q = 1000 p f^2 as its COR, an element at the centre with every aid 0.
 TEST(AidafcAids, RoundingZeroInertiaAndCentre) {
